The password text tests are harder to read than what they check. The helper that fills in the expected texts handles a number placeholder that no expected text uses, and every table entry repeats the fill call and the closing CR LF, sometimes glued together from several pieces. Please simplify this so that each entry shows the rendered text as one plain template, with the password marked by its placeholder and the shared parts stated once. The same template lines must still be rendered and compared against exactly the same bytes.

The table in PasswordTexts pairs a template line with the bytes that Render should return for it. Today the expected member is a std::string, so each entry builds its own value: it calls Fill with a format and pw, then usually appends "\r\n". Two entries go further. The playlist entry concatenates two Fill results, one per row, and the queue entry fills the Delete link and then appends ":Song 3\r\n" outside the call. A reader has to assemble these pieces mentally before seeing what the page sends, and that text is the whole point of the test.

Fill itself does more than its callers need. It takes a number that defaults to 0 and has a "%d" branch that inserts it with std::to_string. None of the entries passes a number, and none of their formats contains "%d"; the control table's comment also mentions only %s. The branch is therefore unused, yet a reader must still rule it out. A stray "%d" in a future expected text would silently become "0", which is a poor trait in a helper for byte-exact expectations.

I make expected a plain const char* that holds the template, and let the loop do the filling and append the final "\r\n". That suits the data: the password is the same for all entries, and every output ends with CR LF. The only line end left inside an entry is the one between the two playlist rows, where it separates "Song 2" from "3&pass=" and really belongs to the text. The control table needs no entry-specific code either, because kControlTable is already a template of the same kind.

Another option is to keep expected as a std::string and add a second helper that fills and terminates a line. Each entry would still wrap its text in a call, though, and the playlist entry would still need two calls or an exception. Putting "\r\n" at the end of each template would also work, but it would repeat the same bytes in every entry and in kControlTable. Since the loop already treats all entries alike, I prefer to state the rule there, with a short remark at kControlTable that its line end is left out.

With only one placeholder left, Fill no longer needs to walk the format character by character. It can take the template by value, find "%s", replace those two characters with the text, and continue the search after the inserted text. That last step matters. The present loop appends the text to out and never examines it again, so a "%s" inside the password stays as it is. If the search resumed at the start of the inserted text, such a password would be expanded again, without end. Advancing by text.size() preserves the present behaviour.

Take "&pass=%s" with the text "a&b". The present Fill copies "&pass=", appends "a&b" and steps past the letter, giving "&pass=a&b"; the entry then adds "\r\n". The new Fill finds "%s" at index 6, replaces it, gets the same "&pass=a&b" and resumes at index 9, where nothing is left to find. The loop adds "\r\n", so the comparison uses the same bytes. For the playlist entry, the template "2&pass=%s:Song 2\r\n3&pass=%s:Song 3" becomes "2&pass=a&b:Song 2\r\n3&pass=a&b:Song 3", and the loop supplies the last CR LF. Today two filled strings are joined to reach the same result.

Apart from "%d" in the present version, a percent sign not followed by "s" stays untouched in both versions, and in "%%s" both copy the first sign and fill the second. I can find no difference between them for "%s" templates, even with an empty text: with "%%ss", the removal would bring a new "%s" together, but the new search resumes after its percent sign and would not match it. None of these templates has two percent signs in a row anyway. The templates are never passed to a printf function, so a literal percent sign needs no escaping.

The include list changes slightly as well. The filling code uses no stdio function, before or after, so <cstdio> has no role in it. The new Fill names std::size_t, so <cstddef> takes that place. The comment above the loop also has to change, because the line end is now supplied there instead of being part of each expected value.

No new test case is needed, since the table is itself the check. All seven template lines must stay, in the same order, each rendered with the same query and compared in full with EXPECT_EQ, and the failing template line must still be printed through c.line. A failure message will show the fill expression in place of c.expected, but the two byte strings it prints are unaffected. What deserves care in review is the queue entry, where ":Song 3" must follow "&nbsp;1" directly once the pieces are joined.

@@ -1,5 +1,5 @@
 // Texts built from the admin password keep its bytes as configured.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,27 +8,19 @@
 namespace velvox::testing {
 namespace {
 
-// Returns format with every "%s" filled with text and "%d" with number.
-std::string Fill(const char* format, const std::string& text, int number = 0) {
-    // Fill copies the format character by character. At "%s" or "%d" it inserts the text or number
-    // and steps past the letter. Any other '%' is copied as it is.
-    std::string out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += text;
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(number);
-            ++p;
-        } else {
-            out += *p;
-        }
+// Returns format with every "%s" filled with text; any other '%' stays as it is.
+std::string Fill(std::string format, const std::string& text) {
+    // The search goes on after the inserted text, so a "%s" inside text is not filled again.
+    std::size_t at = 0;
+    while ((at = format.find("%s", at)) != std::string::npos) {
+        format.replace(at, 2, text);
+        at += text.size();
     }
-    return out;
+    return format;
 }
 
 // This is the admin control table that %%ADMINWINAMPCONTROL%% is expected to send, with each %s
-// standing for the password.
+// standing for the password. The "\r\n" that ends the rendered line is left out.
 const char kControlTable[] =
     "<table bordercolor=white border=1><tr><td colspan=5>Winamp Admin Control</td></tr><tr><td><a "
     "href=\"admin.cgi?pass=%s&action=prev\">Prev</td><td><a "
@@ -60,23 +52,21 @@
     q.isAdmin = true;
     struct Case {
         const char* line;
-        std::string expected;
+        const char* expected;  // each %s stands for the password; the last "\r\n" is left out
     } cases[] = {
-        {"%%ADMINWINAMPCONTROL%%", Fill(kControlTable, pw) + "\r\n"},
-        {"%%ADMINHIDDENFIELD%%", Fill("<input type=hidden name=pass value=\"%s\">", pw) + "\r\n"},
-        {"%%ADMINPASSWORD%%", Fill("&pass=%s", pw) + "\r\n"},
-        {"%%PLAYLISTPOS%%:%%PLAYLISTENTRY%%",
-         Fill("2&pass=%s:Song 2\r\n", pw) + Fill("3&pass=%s:Song 3\r\n", pw)},
+        {"%%ADMINWINAMPCONTROL%%", kControlTable},
+        {"%%ADMINHIDDENFIELD%%", "<input type=hidden name=pass value=\"%s\">"},
+        {"%%ADMINPASSWORD%%", "&pass=%s"},
+        {"%%PLAYLISTPOS%%:%%PLAYLISTENTRY%%", "2&pass=%s:Song 2\r\n3&pass=%s:Song 3"},
         {"%%QUEUELISTPOS%%:%%QUEUELISTENTRY%%",
-         Fill("<a href=\"admin.cgi?pass=%s&action=delete&listpos=1\">Delete</a>&nbsp;1", pw) +
-             ":Song 3\r\n"},
-        {"%%NAV_PREV%%", Fill("<a href=\"admin.cgi?pass=%s&current=0\"><...Prev</a>", pw) + "\r\n"},
-        {"%%NAV_NEXT%%", Fill("<a href=\"admin.cgi?pass=%s&current=4\">Next..></a>", pw) + "\r\n"},
+         "<a href=\"admin.cgi?pass=%s&action=delete&listpos=1\">Delete</a>&nbsp;1:Song 3"},
+        {"%%NAV_PREV%%", "<a href=\"admin.cgi?pass=%s&current=0\"><...Prev</a>"},
+        {"%%NAV_NEXT%%", "<a href=\"admin.cgi?pass=%s&current=4\">Next..></a>"},
     };
-    // Each line is rendered on its own, and Render returns only that line's bytes, each ending
-    // with "\r\n".
+    // Each line is rendered on its own, and Render returns only that line's bytes. They always
+    // end with "\r\n", which is added to the expected text here.
     for (const Case& c : cases)
-        EXPECT_EQ(Render(c.line, q), c.expected) << c.line;
+        EXPECT_EQ(Render(c.line, q), Fill(c.expected, pw) + "\r\n") << c.line;
 }
 
 }  // namespace
